Calling HidManager::CopyDevices can cost a client its notifications. If a device the manager has opened leaves and CopyDevices runs before the run loop delivers the removal, the removal callback may never hear of it. If CopyDevices is the first to notice a matching interface while the manager is open, the matching callback is not told about that device. A device that arrives while CopyDevices is running can also be dropped from the set. Asking for the list should not lose any of these notifications, and an attached device should keep its one object in the set.

CopyDevices does two jobs. It returns the matching devices attached now, and it also replaces the manager's set with a freshly built map, `present`, which holds only what the walk has just found. The second job causes the trouble, because the set does more than remember objects: it owns them. The comment in Prepare says that the set owns the device, that the device holds the removal callback, and that the captures are weak on both sides. Whatever falls out of the set may therefore be destroyed on the spot.

The first loss is a removal. The device delivers its removal callback on the run loop, so there is an interval between the interface detaching and the callback running. If CopyDevices runs in that interval, the detached interface is skipped, the device is missing from `present`, and the assignment to `state_->devices` releases it. Unless a client holds its own pointer, the object is gone. The callback, with its weak captures, then probably finds nothing to report.

Take one interface with id 7, opened by the manager and scheduled on a loop. It detaches, a client calls CopyDevices, and then the loop runs. Under the present lines the set goes from {7} to {} inside CopyDevices, and the removal callback is probably called zero times. Under the new lines CopyDevices still returns an empty vector, but entry 7 stays in the set until its removal callback runs, so the client should hear of the removal once.

The second loss is a match. DeviceFor sets `isNew` only on first sight of an interface, and CopyDevices ignores that flag. While the manager is open, the host's list may already contain an interface whose arrival has not yet reached the observer. CopyDevices then puts the device in the set and says nothing. When the arrival comes, the device is already known, and the observer probably announces only new ones. For an interface with id 8 caught this way, the matching callback hears nothing today, whereas with the new lines CopyDevices posts the announcement itself.

The third loss comes from the order of steps in CopyDevices. It takes the host's list before it takes the lock, so an arrival can be handled in between. The set then contains a device that the older list does not, and replacing the set drops it although it is attached. A later call would make a second object for the same interface, which contradicts the promise of one object per interface. Dropping only devices that are no longer attached removes this case without moving the lock.

So I stop rebuilding the set and prune it instead. DropDetached erases an entry only when its interface is detached and no removal report is to be expected for it. An expected report needs two things: the removal callback must have been registered on that device, and the manager must have a loop to deliver it on. The existing callback stays the place where such a device is reported.

The first condition has to be known per device. CopyDevices can be called before Open, and DeviceFor then makes devices without calling Prepare, so no removal callback is registered on them. Keeping those after they detach would hold them with nothing to release them. I therefore store a small Entry in the map, with the device and a `watched` flag that Prepare sets. A separate set of ids would also work, but it would have to be kept in step with the map at each insertion and erasure, whereas a flag in the entry disappears with the entry.

I considered using `open` instead of the flag, since it needs no new field. But Close leaves devices in the set, and nothing in Prepare ties the removal callback to the manager staying open. A device could leave just before Close, and a CopyDevices after it would lose the report again. The flag records the fact that matters. Another option is for CopyDevices to post the removal itself, but then the device's own callback could report the same departure a second time if a client still holds the object.

For announcements I use the existing Announce, which posts to the loop, so no client code runs inside CopyDevices. The condition is `isNew` together with `open`, so a manager that has not been opened stays silent as before. One visible consequence is that if SetDeviceMatching widens the filter while the manager is open, devices that CopyDevices then takes in for the first time are announced too. That agrees with the stated contract that the matching callback hears of each matching device the manager opens.

Without a loop, nothing can be delivered, so DropDetached releases detached devices as the old replacement did. One small cost remains: a watched device that leaves while the manager is unscheduled, and is still in the set when a loop is set again, can stay there for the manager's lifetime. It is never returned, because the walk skips detached interfaces. I accept this rather than risk discarding a report that is still on its way.

The other changes follow from the map's value type. Scheduling, unscheduling, Open and Close now reach the device through `entry.device` and otherwise do the same work. Prepare takes the entry by reference so that it can set the flag, and the loop in Open therefore iterates over mutable entries. The comment at the top of the file says that Open and the observer announce devices, so it has to mention CopyDevices and the delayed release as well. The return value of CopyDevices still comes from the same walk over the host's interfaces.

A test should open a scheduled manager, detach a device without running the loop, call CopyDevices, and expect an empty result followed by exactly one removal once the loop runs. The test must not hold a pointer to the device, because that would keep the object alive and hide the fault. A second test can use a host whose list shows an interface before its observer is called: CopyDevices followed by the late arrival should give one matching callback. A third should check that a manager that was never opened still announces nothing from CopyDevices.

@@ -2,9 +2,11 @@
  * Keeps one HidDevice per matching HID interface in a set shared between the manager and its
  * callbacks. Interfaces come in through the host's list, walked by Open and CopyDevices, and
  * through a host observer while the manager is open; both ways lead to DeviceFor, which finds or
- * makes the object. Open and the observer then announce devices by a task on the run loop. State's
- * mutex guards the set, the callbacks and the open flag, and user callbacks run after it is
- * released. A loop has to be scheduled before Open, or the devices found then are not announced.
+ * makes the object. Open, the observer and, while the manager is open, CopyDevices then announce
+ * devices by a task on the run loop. A device that has left stays in the set while its removal is
+ * still to be reported. State's mutex guards the set, the callbacks and the open flag, and user
+ * callbacks run after it is released. A loop has to be scheduled before Open, or the devices found
+ * then are not announced.
  */
 #include "platform/usb/HidManager.h"
 
@@ -34,25 +36,46 @@
     std::weak_ptr<RunLoop> loop;
     bool open = false;
     int observer = 0;
-    std::map<std::uint64_t, std::shared_ptr<HidDevice>> devices;
+    struct Entry {
+        std::shared_ptr<HidDevice> device;
+        // Set once the removal callback is registered on the device. One made by CopyDevices before
+        // the manager was opened has none.
+        bool watched = false;
+    };
+    std::map<std::uint64_t, Entry> devices;
 
     // With the lock held: the set's object for `interface`, made (and opened and scheduled while the
     // manager is open) on first sight; none when it does not match.
     std::shared_ptr<HidDevice> DeviceFor(const std::shared_ptr<HidInterface>& interface, bool& isNew) {
         isNew = false;
         auto it = devices.find(interface->Id());
-        if (it != devices.end()) return it->second;
+        if (it != devices.end()) return it->second.device;
         auto device = std::make_shared<HidDevice>(interface);
         // The device object is made first because matching reads its properties; on a mismatch it
         // is dropped without entering the set.
         if (!matching.Matches(*device)) return nullptr;
         isNew = true;
-        devices.emplace(interface->Id(), device);
-        if (open) Prepare(device);
+        Entry& entry = devices[interface->Id()];
+        entry.device = device;
+        if (open) Prepare(entry);
         return device;
     }
 
-    void Prepare(const std::shared_ptr<HidDevice>& device) {
+    // With the lock held: lets go of the devices that have left. One whose removal is still to be
+    // reported on the loop stays, because the report needs the object alive; the removal callback
+    // takes it out of the set.
+    void DropDetached() {
+        const bool reports = !loop.expired();
+        std::erase_if(devices, [reports](const auto& item) {
+            const Entry& entry = item.second;
+            if (entry.device->IsAttached()) return false;
+            return !(reports && entry.watched);
+        });
+    }
+
+    void Prepare(Entry& entry) {
+        const auto& device = entry.device;
+        entry.watched = true;
         if (auto target = loop.lock()) device->ScheduleWithRunLoop(*target);
         // Weak on both sides: the set owns the device and the device holds this callback, so
         // strong captures would keep State and device alive in a circle.
@@ -128,15 +151,15 @@
 void HidManager::ScheduleWithRunLoop(RunLoop& loop) {
     std::lock_guard guard(state_->mutex);
     state_->loop = loop.shared_from_this();
-    for (const auto& [id, device] : state_->devices)
-        device->ScheduleWithRunLoop(loop);
+    for (const auto& [id, entry] : state_->devices)
+        entry.device->ScheduleWithRunLoop(loop);
 }
 
 void HidManager::UnscheduleFromRunLoop() {
     std::lock_guard guard(state_->mutex);
     state_->loop.reset();
-    for (const auto& [id, device] : state_->devices)
-        device->UnscheduleFromRunLoop();
+    for (const auto& [id, entry] : state_->devices)
+        entry.device->UnscheduleFromRunLoop();
 }
 
 IOReturn HidManager::Open() {
@@ -155,8 +178,8 @@
         });
     // Devices kept from an earlier Open or CopyDevices are prepared here, since DeviceFor hands
     // back known ones untouched.
-    for (const auto& [id, device] : state_->devices)
-        if (device->IsAttached()) state_->Prepare(device);
+    for (auto& [id, entry] : state_->devices)
+        if (entry.device->IsAttached()) state_->Prepare(entry);
     for (const auto& interface : host->HidInterfaces()) {
         if (!interface->IsAttached()) continue;
         bool isNew = false;
@@ -176,8 +199,8 @@
         state_->open = false;
         observer = state_->observer;
         state_->observer = 0;
-        for (const auto& [id, device] : state_->devices)
-            devices.push_back(device);
+        for (const auto& [id, entry] : state_->devices)
+            devices.push_back(entry.device);
     }
     // Done outside the lock: the removal waits for an arrival in progress, and that arrival may be
     // waiting in Arrived for this same lock.
@@ -197,16 +220,19 @@
     const auto interfaces = state_->host->HidInterfaces();
     std::lock_guard guard(state_->mutex);
     std::vector<std::shared_ptr<HidDevice>> found;
-    std::map<std::uint64_t, std::shared_ptr<HidDevice>> present;
     for (const auto& interface : interfaces) {
         if (!interface->IsAttached()) continue;
         bool isNew = false;
         if (auto device = state_->DeviceFor(interface, isNew)) {
             found.push_back(device);
-            present.emplace(interface->Id(), device);
+            // The list may show an interface before its arrival reaches the observer, which then
+            // finds the device known and does not announce it; so it is announced here.
+            if (isNew && state_->open) state_->Announce(device);
         }
     }
-    state_->devices = std::move(present);
+    // The set is pruned, not replaced by what was found: a device that arrived after the list was
+    // taken is in the set already and has to stay there.
+    state_->DropDetached();
     return found;
 }
 
